Console files outside `assets/` go out with `Cache-Control: no-cache`, so a browser has to check back before it reuses its copy. The answer carries nothing to check against, so an unchanged `index.html` is sent in full on each visit and each client route. Please let clients revalidate console files. A file that can be examined should be served with an `ETag`, and a request whose `If-None-Match` already names that tag should get a 304 without the file. The 304 should keep the other headers. Requests without `If-None-Match` should still get the whole file, and error answers should stay as they are.

The cache rule in `file_response` has two branches. A file under `assets/` that is not served as the index gets `public, max-age=31536000, immutable`, and anything else gets `no-cache`. The second value does not forbid storing the file. It tells the client to ask the server before reusing its copy, and that question only saves something if the server has supplied a validator earlier.

No validator is sent at present. `serve` passes either the requested file or `index.html` to `file_response` and returns the result directly, without looking at any request header. A browser that holds a perfectly good copy of the page therefore has no tag to send, and a tag sent by some other client would be ignored. The cost falls mostly on the index page, because client routes are answered with it and it is always `no-cache`.

I want two things: a tag on each file answer, and a comparison of that tag with `If-None-Match`. An `ETag` suits this better than `Last-Modified`. A date would have to be formatted and parsed, and it only has a resolution of one second, so two quick builds could look the same. A tag is an opaque string that I can compare as text.

For the content of the tag I take the file size and the modification time. Hashing the bytes would be more exact, but this code only puts a path into `Response::file` and leaves the reading to the transport, so a hash would mean reading each file a second time per request. The price is that a rewrite which keeps both the size and the modification time goes unnoticed. That could happen if packaging stamps all files with one fixed time, since an index page that refers to new hashed names can easily keep its length. How the console gets installed still has to be checked for this. Because size and time do not prove identical bytes, I mark the tag as weak with `W/`.

The tag belongs in `file_response`, next to the cache rule, so that both paths through `serve` get it. The comparison needs the request, which `file_response` does not receive, and its signature is declared in the header, which I want to leave alone. A helper in the anonymous namespace can take the request and the finished `Response`, and `serve` can wrap both of its file answers in it. The 400, 404 and 503 answers never pass through the helper, so they stay as they are.

`If-None-Match` is not always a single tag. It may be `*`, or a comma-separated list with blanks around the items, and the comparison for this header is the weak one, in which a `W/` prefix on either side is ignored. A proxy may also change the prefix. I therefore split the value at commas, trim spaces and tabs, skip empty items, and compare what remains after removing `W/` from both sides. `Request::headers` holds its names in lower case, so the lookup uses `if-none-match`.

Take an `index.html` of 1200 bytes whose modification time counts 5000 ticks, and a request for `/` with the header value `"abc", W/"1200-5000"`. Today the answer has status 200 and carries the file, whatever the header says. With the tag in place, `"abc"` does not match, the second item does, and the answer becomes a 304 with no file. If a build then rewrites the page at tick 9000, the tag becomes `W/"1200-9000"`, the same request matches nothing, and the client gets the new page with status 200.

The 304 keeps the headers that the full answer would have had. A client updates its stored headers from a 304, so a changed page policy still reaches browsers even when the page itself has not changed. The transport sees a `Response` with an empty body and no `file`. That is probably the same shape that `no_content` produces, but I still have to check that the session sends a 304 without a body.

Reading the size or the time can fail, for example when a build replaces the file just after `is_regular_file` has accepted it. Both calls take a `std::error_code`, as the existing checks in `serve` do, and on failure the answer goes out without a tag. Without a tag nothing can match, not even `*`, so the client simply gets the normal full answer. The tick count is cast to `long long` before printing, because its type differs between standard libraries and `std::to_string` does not accept all of them.

Tests should serve a file from a temporary root, read the `ETag`, send it back, and expect a 304 with no `file` and the same `Cache-Control`. The same round trip should hold for a client route that ends at the index. Further cases should cover a list, a tag without `W/`, `*`, a foreign tag that still gives 200, and a file whose size changes between two requests. A missing asset requested with `*` should stay a 404.

@@ -4,7 +4,8 @@
  * that root. StaticFiles::serve answers with the file itself, a 404 for a missing asset, or
  * index.html for any other path so client routes load the app. file_response adds the content
  * type, the page policy for HTML only, and a cache rule chosen by where the file sits under the
- * root.
+ * root, and tags the answer with the file's size and modification time. serve turns the answer into
+ * a 304 without a body when the request's If-None-Match already names that tag.
  */
 #include "http/static_files.h"
 
@@ -81,6 +82,54 @@
     "'none'; "
     "worker-src 'self' blob:; manifest-src 'self'";
 
+// Built from size and modification time, so the file is not read here. The tag is weak because
+// neither value proves that the bytes are the same. Empty when the file cannot be examined.
+std::string entity_tag(const fs::path& file) {
+    std::error_code ec;
+    auto size = fs::file_size(file, ec);
+    if (ec) return {};
+    auto written = fs::last_write_time(file, ec);
+    if (ec) return {};
+    // The tick type differs between standard libraries, and to_string does not take all of them.
+    auto ticks = static_cast<long long>(written.time_since_epoch().count());
+    return "W/\"" + std::to_string(size) + "-" + std::to_string(ticks) + "\"";
+}
+
+// Whether an If-None-Match value, "*" or a comma-separated list, names the tag. The comparison is
+// the weak one: a "W/" prefix on either side does not count.
+bool names_tag(std::string_view list, std::string_view tag) {
+    constexpr std::string_view kBlank = " \t";
+    auto opaque = [](std::string_view t) {
+        if (t.starts_with("W/")) t.remove_prefix(2);
+        return t;
+    };
+    while (!list.empty()) {
+        auto comma = list.find(',');
+        auto item = list.substr(0, comma);
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        auto first = item.find_first_not_of(kBlank);
+        if (first == std::string_view::npos) continue;
+        item = item.substr(first, item.find_last_not_of(kBlank) - first + 1);
+        if (item == "*" || opaque(item) == opaque(tag)) return true;
+    }
+    return false;
+}
+
+// Drops the file from an answer the client already holds. The headers stay, because clients update
+// their stored copy from those of a 304.
+Response revalidate(const Request& req, Response r) {
+    auto held = req.headers.find("if-none-match");
+    if (held == req.headers.end()) return r;
+    for (const auto& [name, value] : r.headers) {
+        if (name == "ETag" && names_tag(held->second, value)) {
+            r.status = 304;
+            r.file.reset();
+            break;
+        }
+    }
+    return r;
+}
+
 } // namespace
 
 Response StaticFiles::file_response(const fs::path& file, bool is_index) const {
@@ -101,6 +150,8 @@
     } else {
         r.headers.emplace_back("Cache-Control", "no-cache");
     }
+    auto tag = entity_tag(file);
+    if (!tag.empty()) r.headers.emplace_back("ETag", tag);
     return r;
 }
 
@@ -111,7 +162,9 @@
     auto file = root_ / *rel;
     // An empty rel never serves a file directly. Because ec is passed, an error yields false
     // instead of throwing, so a directory or unreadable path falls through like a missing one.
-    if (!rel->empty() && fs::is_regular_file(file, ec)) return file_response(file, false);
+    if (!rel->empty() && fs::is_regular_file(file, ec)) {
+        return revalidate(req, file_response(file, false));
+    }
     // Client routes have no extension; a missing asset stays a 404.
     if (!rel->empty() && rel->has_extension() && rel->extension() != ".html") {
         return Response::error(404, "Not found");
@@ -121,7 +174,7 @@
     if (!fs::is_regular_file(index, ec)) {
         return Response::error(503, "The console is not built: no index.html in " + root_.string());
     }
-    return file_response(index, true);
+    return revalidate(req, file_response(index, true));
 }
 
 } // namespace orvex::http
